The split-screen tests compare one cabinet's rectangle at a time, so nothing checks that the players' rectangles fit together. For two to four players sharing an odd-sized window without a monitor, verify that they cover the window with no gap, overlap or overhang.

The loop at the end of the table test calls split_screen_viewport once per case and compares the result with c.expected. Each comparison concerns a single index, so how the rectangles of one window relate to each other is only implied by whichever cases the table holds. If a player's rectangle has no row for some layout and count, a wrong value there goes unnoticed, even though it would leave a strip undrawn or make two cabinets draw over each other.

I could add more rows, but each would again state one rectangle by hand, and the reader would still have to add them up. The property itself is short to express: a pixel inside the window lies in exactly one player's rectangle, and a pixel just outside lies in none. Counting owners per pixel tests gaps and overlaps together, and scanning a one-pixel border around the window catches a rectangle that runs over an edge. The loop covers layouts 1 and 2 with two, three and four players. I leave the monitor out, because its index and its share of the window follow separate rules.

Odd sizes matter most, since halves are taken by integer division and the right or lower part gets the remainder. A window of 17 by 13 makes both divisions uneven and is small enough to scan pixel by pixel. With layout 1 and two players, the rectangles should be {0, 0, 8, 13} and {8, 0, 9, 13}, so pixel (8, 5) has one owner and pixel (17, 5) has none. If the right part were only 8 wide, the pixels in column 16 would have no owner and the new check would fail. The present loop would notice that only through a row for that very index. With four players, pixel (8, 6) should belong to the bottom right rectangle {8, 6, 9, 7} alone.

The failure message needs the layout, the count and the pixel, because the owner count alone does not locate the fault. The comment at the top describes only the table and the stream operator, so it has to mention the second check too. Looping over braced lists calls for the initializer_list header, which I include directly. The existing comparisons stay as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 // Runs split_screen_viewport over a table of window sizes, layouts and player counts, and compares
-// the whole rectangle each time. The cases share no state, so their order doesn't matter. The
+// the whole rectangle each time. The cases share no state, so their order doesn't matter. A second
+// test checks that the players' rectangles together fill a shared window. The
 // stream operator lets a failed comparison print the rectangle's numbers; it stays outside the
 // unnamed namespace because gtest finds it by argument lookup, beside the type.
 std::ostream& operator<<(std::ostream& out, const viewport_rect& r) {
@@ -60,4 +62,23 @@
         EXPECT_EQ(split_screen_viewport(c.layout, c.width, c.height, c.index, c.count, c.monitor), c.expected) << c.name;
 }
 
+// Without a monitor, the players' rectangles tile the window: each pixel lies in exactly one of
+// them, and the pixels just outside the window in none. Both sizes are odd, so no half is even.
+TEST(SplitScreen, PlayersTileAnOddWindow) {
+    const int width = 17, height = 13;
+    for (const int layout : {1, 2})
+        for (const int count : {2, 3, 4})
+            for (int y = -1; y <= height; ++y)
+                for (int x = -1; x <= width; ++x) {
+                    int owners = 0;
+                    for (int index = 0; index < count; ++index) {
+                        const viewport_rect r = split_screen_viewport(layout, width, height, index, count, false);
+                        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) ++owners;
+                    }
+                    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                    EXPECT_EQ(owners, inside ? 1 : 0)
+                        << "layout " << layout << ", " << count << " players, pixel " << x << ", " << y;
+                }
+}
+
 } // namespace
